The drawing-list tests treat a textured quad list almost as if it were a line list. The shared `fill` helper writes vertices and leaves the texture coordinates untouched, so a test built on it cannot notice when those are lost, mixed up or moved. Extend the tests to hold both arrays of a quad list to account when the list grows, is released and reused, cleared, translated, closed with an overrun, drawn whole or by segment, and released while quitting. Text is drawn from these lists, so a mismatch would show as wrong glyphs. Existing checks must stay.

A quad list differs from the other two list types in one respect: it owns `texcoords` as well as `vertices`, and the header says that the two are indexed alike. Everything that allocates, moves, hands on or draws a list therefore has to treat the arrays as a pair. The tests should be able to tell when only one half of that pair is handled.

The cause of the gap is in `fill`. It begins the list, writes `i` into `m->vertices[i]`, and sets the count. It never touches `m->texcoords`, although its comment about x,y pairs covers every type other than `GMAP_SINGLE`, quads included. Any test that used it on a quad list would leave the second array with unspecified contents, and no later check could say whether those contents were right.

So I start with the helper. For a `GMAP_QUADS` list, `fill` also stores half the index beside each coordinate. Halves are exact in a `float`, so plain equality is safe, and the recorder's `%g` format prints them briefly. They also differ from the vertex value at every index except 0, so a mix-up of the two arrays cannot pass unnoticed.

As an example, take `fill(m, 4)` on a quad list. Under the present lines `vertices` holds 0 to 7 and `texcoords` holds whatever the allocation contained. Under the new lines `vertices` is the same, and `texcoords` holds 0, 0.5, 1 and so on up to 3.5. For single and line lists the helper writes exactly what it writes now, so the tests that already use it see no difference.

A companion check compares the first n entries of both arrays with what `fill` wrote. It first asserts that `texcoords` is not null, so that a missing array fails the test instead of crashing it. It stops at the first wrong index, because a thousand failures about one lost array would help nobody.

Growth comes next. With 500 elements stored, a quad list has 1000 coordinates in a capacity of 1024. Asking for 100 more elements wants 1200 coordinates and leads to a capacity of 2048. `gmap_grow` promises room beyond the count, which only makes sense if the stored content survives. I check the 1000 old entries in both arrays, and then write and read the 200 new ones. A further request that already fits must leave both pointers alone.

For the cache, the header says that released arrays go to the next list of the same type. I want the next quad list to receive the same `vertices` pointer and the same `texcoords` pointer, while a line list filled in between receives neither and has no `texcoords`. A second step releases a capacity of 1024 and then fills 600 elements, which need 2048. This makes the reused pair grow, and both arrays are then written to their new length.

I leave exact totals for quad lists out of these checks. The header describes `in_use` and `cached` as coordinates held, and it does not say whether the second array of a quad list counts separately. The tests therefore expect a positive cached total after the release, and zero where nothing remains. Those expectations hold under either way of counting.

The overrun test sets up one `GMAP_LINES` list and expects the text `overrun: type=1 n=2000 m=1024`. Nothing in it depends on the type except that digit, so running the same steps for both two-coordinate types is better than copying the test. The quad list then expects `type=2` with the same count and capacity, and every present check still runs for the line list. A trace names the type when a check fails.

Translation should move a glyph on the screen without changing which part of the texture it shows. Moving four filled elements by (10, 100) turns the pair (0,1) into (10,101) and (6,7) into (16,107), while the texture coordinates stay at 0 to 3.5. Moving the list back must restore exactly what `fill` wrote. For a pool list, clearing has to keep both pointers, because a caller that refills the list relies on the pair still being there.

Drawing by segment is where a wrong index would hurt most, because a segment in the middle must start at the same offset in both arrays. I use three glyphs of four vertices each, with marks at 8 and 16 coordinates and the end at 24. Segment 1 then has to send `TexCoord2f(4,4.5)` before `Vertex2i(8,9)`. Drawn at the offset (100,200), it sends the same texture coordinate before `Vertex2i(108,209)`. Segments 3 and -1 must send no vertex.

The segment checks look only at the `TexCoord2f` and `Vertex2i` lines, through a small filter beside `vertices`. The first draw also enables texturing, binds the texture and opens the primitive, while later draws find all of that done. Comparing complete call lists would make each case depend on the ones before it. The whole-list draw is compared with the three segments joined together, so the two ways of drawing cannot drift apart.

The complete call list is still worth checking in one place, the existing textured quad test. After its first draw the primitive is still open and texture 5 is bound. By the header's description of `gfx_bind_texture` and `gfx_begin`, a second draw should then send coordinates and nothing else. With texture 6, the open primitive has to end once, the new texture has to be bound once, and one new primitive has to begin. I count those three calls instead of fixing their surroundings. A cleared list must then send no vertices.

The quitting test releases only a line list. A quad list held at the same moment covers the freeing of two arrays. It has to be filled before `gui_set_quitting`, since the flag cannot be reset, and the test has to stay last for the same reason. The counts use `std::count`, so `<algorithm>` becomes a direct include, which also suits the `std::copy` calls in the quad drawing test. I expect all of this to hold with the library as it is, since the expectations come from the header and from behaviour that the line lists already show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,32 @@
   void TearDown() override { gmap_fini(); }
 };
 
-// Fills a list with n elements 0, 1, 2, ... (coordinates).
+// The texture coordinate fill stores at index i. Halves are exact in a float, and they differ from
+// the vertex coordinate at every index but 0.
+float filled_texcoord(int i) { return float(i) * 0.5f; }
+
+// Fills a list with n elements 0, 1, 2, ... (coordinates); a quad list also gets a texture
+// coordinate beside each of them.
 void fill(gmap *m, int elements) {
   // A GMAP_SINGLE list holds one coordinate per element and every other type holds an x,y pair, so
   // fill(m, 1500) on a line list writes 3000 coordinates.
   int per = m->type == GMAP_SINGLE ? 1 : 2;
   // gmap_begin counts elements, while gmap_set_count below counts coordinates.
   ASSERT_EQ(gmap_begin(m, uint32_t(elements)), 0);
-  for (int i = 0; i < elements * per; i++) m->vertices[i] = i;
+  for (int i = 0; i < elements * per; i++) {
+    m->vertices[i] = i;
+    if (m->type == GMAP_QUADS) m->texcoords[i] = filled_texcoord(i);
+  }
   gmap_set_count(m, elements * per);
+}
+
+// Checks that both arrays of a quad list start with the n coordinates fill writes.
+void expect_filled(const gmap &m, int n) {
+  ASSERT_NE(m.texcoords, nullptr);
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(m.vertices[i], i);
+    ASSERT_EQ(m.texcoords[i], filled_texcoord(i)) << i;
+  }
 }
 
 // Capacity is in coordinates, rounded up to a multiple of 1024. For example, 513 line elements are
@@ -85,6 +103,34 @@
   EXPECT_EQ(gmap_stats().in_use, 0);
 }
 
+// A quad list has two arrays to grow, and what was laid out before must survive in each.
+TEST_F(Gmap, GrowingAQuadListKeepsBothArrays) {
+  gmap m;
+  gmap_setup(&m, GMAP_QUADS, 0, 0);
+  fill(&m, 500);  // 1000 coordinates
+  ASSERT_EQ(m.capacity, 1024);
+  // 100 more elements want 1200 coordinates.
+  ASSERT_EQ(gmap_grow(&m, 100), 0);
+  EXPECT_EQ(m.capacity, 2048);
+  EXPECT_EQ(gmap_count(&m), 1000);
+  expect_filled(m, 1000);
+  // The new room exists in both arrays.
+  for (int i = 1000; i < 1200; i++) {
+    m.vertices[i] = i;
+    m.texcoords[i] = filled_texcoord(i);
+  }
+  gmap_set_count(&m, 1200);
+  expect_filled(m, 1200);
+  // Another 100 elements make 1400 coordinates, which fit: neither array moves.
+  int32_t *v = m.vertices;
+  float *t = m.texcoords;
+  ASSERT_EQ(gmap_grow(&m, 100), 0);
+  EXPECT_EQ(m.vertices, v);
+  EXPECT_EQ(m.texcoords, t);
+  gmap_release(&m);
+  EXPECT_EQ(gmap_stats().in_use, 0);
+}
+
 TEST_F(Gmap, ReleasedArraysAreReusedLastInFirstOut) {
   gmap a, b, c, d;
   for (gmap *m : {&a, &b, &c, &d}) gmap_setup(m, GMAP_LINES, 0, 0);
@@ -125,6 +171,40 @@
   EXPECT_EQ(gmap_stats().cached, 0);
 }
 
+TEST_F(Gmap, ReleasedQuadListsHandOnBothArrays) {
+  gmap a, b, line;
+  gmap_setup(&a, GMAP_QUADS, 0, 0);
+  gmap_setup(&b, GMAP_QUADS, 0, 0);
+  gmap_setup(&line, GMAP_LINES, 0, 0);
+  fill(&a, 10);
+  int32_t *v = a.vertices;
+  float *t = a.texcoords;
+  gmap_release(&a);
+  EXPECT_EQ(a.capacity, 0);
+  EXPECT_GT(gmap_stats().cached, 0);
+  // A line list takes neither of them.
+  fill(&line, 10);
+  EXPECT_NE(line.vertices, v);
+  EXPECT_EQ(line.texcoords, nullptr);
+  // The next quad list gets the two together.
+  ASSERT_EQ(gmap_begin(&b, 10), 0);
+  EXPECT_EQ(b.vertices, v);
+  EXPECT_EQ(b.texcoords, t);
+  EXPECT_EQ(b.capacity, 1024);
+  EXPECT_EQ(gmap_stats().cached, 0);
+  gmap_release(&b);
+  // 600 elements are 1200 coordinates, too many for the cached 1024: both arrays grow.
+  fill(&a, 600);
+  EXPECT_EQ(a.capacity, 2048);
+  EXPECT_EQ(gmap_stats().cached, 0);
+  expect_filled(a, 1200);
+  gmap_release(&a);
+  gmap_release(&line);
+  gmap_flush_cache();
+  EXPECT_EQ(gmap_stats().cached, 0);
+  EXPECT_EQ(gmap_stats().in_use, 0);
+}
+
 TEST_F(Gmap, BudgetBoundsTheCache) {
   // SetUp already initialised the cache, so it is finished before being set up again with a 2048
   // budget.
@@ -161,29 +241,45 @@
   EXPECT_EQ(m->marks[0], 0);
   EXPECT_GT(m->capacity, 0);  // arrays kept
   gmap_delete(m);
+  // Clearing a quad list keeps its texture coordinate array as well.
+  gmap *q = gmap_new(GMAP_QUADS, 0, 3);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->texture, -1);
+  fill(q, 4);
+  int32_t *v = q->vertices;
+  float *t = q->texcoords;
+  gmap_clear(q);
+  EXPECT_EQ(gmap_count(q), 0);
+  EXPECT_EQ(q->vertices, v);
+  EXPECT_EQ(q->texcoords, t);
+  gmap_delete(q);
   EXPECT_EQ(gmap_stats().in_use, 0);
 }
 
 // The last argument to gmap_setup is the number of marks allowed, 4 here.
 TEST_F(Gmap, EndDetectsOverrunAndClosesTheLastSegment) {
-  gmap m;
-  gmap_setup(&m, GMAP_LINES, 0, 4);
-  fill(&m, 4);
-  gmap_mark(&m);
-  // A mark alone does not clear fresh; gmap_end does.
-  EXPECT_EQ(m.fresh, 1u);
-  gmap_end(&m);
-  EXPECT_EQ(m.fresh, 0u);
-  EXPECT_EQ(m.mark_count, 1);
-  EXPECT_EQ(m.marks[1], 8);  // closed without advancing the mark count
-  LogCapture log;
-  // 2000 coordinates exceed the 1024 capacity, so gmap_end logs the type (1, the GMAP_LINES set up
-  // above), the count and the capacity.
-  gmap_set_count(&m, 2000);
-  gmap_end(&m);
-  EXPECT_TRUE(log.has("overrun: type=1 n=2000 m=1024"));
-  gmap_set_count(&m, 0);
-  gmap_release(&m);
+  // Both types hold two coordinates per element, so the same numbers apply to each.
+  for (uint32_t type : {GMAP_LINES, GMAP_QUADS}) {
+    SCOPED_TRACE(std::to_string(type));
+    gmap m;
+    gmap_setup(&m, type, 0, 4);
+    fill(&m, 4);
+    gmap_mark(&m);
+    // A mark alone does not clear fresh; gmap_end does.
+    EXPECT_EQ(m.fresh, 1u);
+    gmap_end(&m);
+    EXPECT_EQ(m.fresh, 0u);
+    EXPECT_EQ(m.mark_count, 1);
+    EXPECT_EQ(m.marks[1], 8);  // closed without advancing the mark count
+    LogCapture log;
+    // 2000 coordinates exceed the 1024 capacity, so gmap_end logs the type (1 for GMAP_LINES, 2 for
+    // GMAP_QUADS), the count and the capacity.
+    gmap_set_count(&m, 2000);
+    gmap_end(&m);
+    EXPECT_TRUE(log.has("overrun: type=" + std::to_string(type) + " n=2000 m=1024"));
+    gmap_set_count(&m, 0);
+    gmap_release(&m);
+  }
 }
 
 TEST_F(Gmap, TranslateMovesCoordinates) {
@@ -204,6 +300,29 @@
   EXPECT_EQ(std::vector<int>(l.vertices, l.vertices + 6), (std::vector<int>{11, 103, 12, 103, 15, 107}));
   gmap_release(&s);
   gmap_release(&l);
+}
+
+TEST_F(Gmap, TranslatingAQuadListLeavesTheTextureCoordinates) {
+  gmap m;
+  gmap_setup(&m, GMAP_QUADS, 0, 0);
+  fill(&m, 4);
+  // The glyph moves on the screen but still shows the same part of its texture.
+  gmap_translate(&m, 10, 100);
+  EXPECT_EQ(std::vector<int>(m.vertices, m.vertices + 8),
+            (std::vector<int>{10, 101, 12, 103, 14, 105, 16, 107}));
+  for (int i = 0; i < 8; i++) EXPECT_EQ(m.texcoords[i], filled_texcoord(i)) << i;
+  gmap_translate(&m, -10, -100);
+  expect_filled(m, 8);
+  gmap_release(&m);
+}
+
+// The TexCoord2f and Vertex2i lines of the calls, in order: what a quad list sends for its
+// vertices, without the texture and primitive set-up around them.
+Calls quad_vertices(const Calls &calls) {
+  Calls out;
+  for (const std::string &c : calls)
+    if (c.rfind("TexCoord2f", 0) == 0 || c.rfind("Vertex2i", 0) == 0) out.push_back(c);
+  return out;
 }
 
 // The Vertex2i lines of the calls.
@@ -255,6 +374,56 @@
   gmap_release(&m);
 }
 
+TEST_F(Gmap, QuadSegmentsCarryTheirTextureCoordinates) {
+  glrecord_scope rec;
+  gfx_reset();
+  gmap m;
+  gmap_setup(&m, GMAP_QUADS, 0, 4);
+  fill(&m, 12);
+  m.texture = 5;
+  // Three glyphs of four vertices, 8 coordinates each; gmap_end closes the third.
+  gmap_set_count(&m, 8);
+  gmap_mark(&m);
+  gmap_set_count(&m, 16);
+  gmap_mark(&m);
+  gmap_set_count(&m, 24);
+  gmap_end(&m);
+  struct Case {
+    int seg;
+    Calls v;
+  } cases[] = {
+      {0, {"TexCoord2f(0,0.5)", "Vertex2i(0,1)", "TexCoord2f(1,1.5)", "Vertex2i(2,3)",
+           "TexCoord2f(2,2.5)", "Vertex2i(4,5)", "TexCoord2f(3,3.5)", "Vertex2i(6,7)"}},
+      {1, {"TexCoord2f(4,4.5)", "Vertex2i(8,9)", "TexCoord2f(5,5.5)", "Vertex2i(10,11)",
+           "TexCoord2f(6,6.5)", "Vertex2i(12,13)", "TexCoord2f(7,7.5)", "Vertex2i(14,15)"}},
+      {2, {"TexCoord2f(8,8.5)", "Vertex2i(16,17)", "TexCoord2f(9,9.5)", "Vertex2i(18,19)",
+           "TexCoord2f(10,10.5)", "Vertex2i(20,21)", "TexCoord2f(11,11.5)", "Vertex2i(22,23)"}},
+      {3, {}},
+      {-1, {}},
+  };
+  Calls whole;
+  for (const Case &c : cases) {
+    glrecord_clear();
+    gmap_draw_segment(&m, c.seg);
+    EXPECT_EQ(quad_vertices(glrecord_calls()), c.v) << c.seg;
+    whole.insert(whole.end(), c.v.begin(), c.v.end());
+  }
+  // The offset moves the vertices of segment 1 and not its texture coordinates.
+  glrecord_clear();
+  gmap_draw_segment_at(&m, 1, 100, 200);
+  EXPECT_EQ(quad_vertices(glrecord_calls()),
+            (Calls{"TexCoord2f(4,4.5)", "Vertex2i(108,209)", "TexCoord2f(5,5.5)", "Vertex2i(110,211)",
+                   "TexCoord2f(6,6.5)", "Vertex2i(112,213)", "TexCoord2f(7,7.5)", "Vertex2i(114,215)"}));
+  // The whole list is its segments one after the other.
+  glrecord_clear();
+  gmap_draw(&m);
+  EXPECT_EQ(quad_vertices(glrecord_calls()), whole);
+  // Drawing, with or without an offset, leaves the stored coordinates alone.
+  expect_filled(m, 24);
+  gfx_flush();
+  gmap_release(&m);
+}
+
 TEST_F(Gmap, QuadListsDrawAsTexturedQuads) {
   glrecord_scope rec;
   gfx_reset();
@@ -275,6 +444,26 @@
   EXPECT_EQ(glrecord_calls(), (Calls{"Enable(GL_TEXTURE_2D)", "BindTexture(GL_TEXTURE_2D,5)", "Begin(GL_QUADS)",
                                      "TexCoord2f(0,0.5)", "Vertex2i(1,12)", "TexCoord2f(0.25,0.5)", "Vertex2i(6,12)",
                                      "TexCoord2f(0.25,0)", "Vertex2i(6,2)", "TexCoord2f(0,0)", "Vertex2i(1,2)"}));
+  // The primitive is still open and texture 5 still bound, so a second draw only adds vertices.
+  const Calls unmoved = {"TexCoord2f(0,0.5)",  "Vertex2i(0,10)", "TexCoord2f(0.25,0.5)", "Vertex2i(5,10)",
+                         "TexCoord2f(0.25,0)", "Vertex2i(5,0)",  "TexCoord2f(0,0)",      "Vertex2i(0,0)"};
+  glrecord_clear();
+  gmap_draw(&m);
+  EXPECT_EQ(glrecord_calls(), unmoved);
+  // Another texture ends that primitive and opens a new one.
+  m.texture = 6;
+  glrecord_clear();
+  gmap_draw(&m);
+  const Calls &calls = glrecord_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "End()"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "BindTexture(GL_TEXTURE_2D,6)"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Begin(GL_QUADS)"), 1);
+  EXPECT_EQ(quad_vertices(calls), unmoved);
+  // A cleared list keeps its arrays but has no vertices to send.
+  gmap_clear(&m);
+  glrecord_clear();
+  gmap_draw(&m);
+  EXPECT_TRUE(quad_vertices(glrecord_calls()).empty());
   gfx_flush();
   gmap_release(&m);
 }
@@ -333,10 +522,14 @@
   gmap m;
   gmap_setup(&m, GMAP_LINES, 0, 0);
   fill(&m, 10);
+  gmap q;  // two arrays to free
+  gmap_setup(&q, GMAP_QUADS, 0, 0);
+  fill(&q, 10);
   // Once quitting is set, gmap_release frees arrays instead of caching them. The flag cannot be
   // reset, which is why this test runs last.
   gui_set_quitting();
   gmap_release(&m);
+  gmap_release(&q);
   EXPECT_EQ(gmap_stats().cached, 0);
   EXPECT_EQ(gmap_stats().in_use, 0);
 }
